Several of the check's tests can pass while the behaviour they describe is broken. A field reported twice counts as two refused fields. A database without records is never held to zero delivered records. A shape with no stated count passes even if nothing is delivered. A cut choice list is judged by its length alone. A refused finding does not require the open to fail. None of the hostile headers gets as far as a field table. We want these tests to fail when what they claim stops being true, with the check itself unchanged.

These weaknesses have one shape: the assertion is looser than the comment or test name above it. The check is not at fault in any of them. The fault is in the test logic, which accepts results that the text beside it rules out. So I tighten the assertions and leave the check alone, and each new expectation has to follow from what the headers already promise.

The clearest one is in the refusal test. Its comment says that both refused records are reported with their numbers, but the loop increments `refused` and only asks that each finding's field be 2 or 3. Suppose the check reports field 2 twice and never mentions field 3. The counter reaches 2, both findings satisfy the `EXPECT_TRUE`, and the test passes. I collect pairs of finding key and field number instead, and compare them with the two pairs I expect: `field-class-refused` for field 3 and `field-type-refused` for field 2. The same faulty report then gives two pairs for field 2 and fails.

I use a `std::multiset` for this. A plain set would hide a duplicate, which is half of the problem. A vector would tie the test to the order in which findings are listed, and this test makes no claim about that order. The finding for the library's own refusal stays left out, for the same reason as now: it stands for the whole refusal and not for one field.

In the shapes test, `live` does two jobs. Zero means that only the agreement of the two counts is tested, but zero is also the right answer for a table without records. The guard `s.live > 0` therefore skips exactly that comparison. If the library and the check both counted one record in an empty database, they would agree and the shape would pass. Making `live` a `std::optional<uint64_t>` separates the two meanings: a plain 0 is now a count to be met, and `std::nullopt` says that no exact count is stated.

Only the shape holding every type needs `std::nullopt`, since its rows belong to the shared sample database and its exact count is not this test's concern. Copying that number here would make the test fail whenever somebody adds a row to the sample. Still, agreement alone is too weak, because zero agrees with zero. The sample is described as having rows with values, so I require at least one delivered record there. The entries that already give a positive number keep their meaning.

The damage table marks some cases as refused, but the loop checks only the finding's severity and later the verdict. A finding could carry the severity `refused` while the file opened without trouble, and nothing would object. For those cases I now also require a nonzero `openResult` in the definition facts, a refusal text that is not empty, and a library that did not open the database. That is what the severity means by its own declaration: the library refuses the database for this.

I do not add the mirror image, that every problem or note must leave the file openable. Some of the damages graded as problems shift where later words are read, and whether each of them opens is a separate question. I would have to settle it case by case, so the new condition applies to refused cases only.

The choice test cuts the file two bytes into "Blue" and then asks only that three choices remain. Three wrong texts would satisfy that, for instance "Red", an empty text and "Bl" if the long text were dropped and the cut one kept. Comparing the whole vector with "Red", 254 letters G and the empty text rules this out. The masks are declared after the list, and the pool is laid out in the order of declaration, so they lie beyond the cut. Both mask fields must therefore have no mask, which the test does not state today.

The last test says that a length word is never taken for a size, yet its inputs barely try that. The file of 40 bytes 0xFF reads every length as -1, so the field count is -1 / 16, which truncates to 0. The other inputs are stopped at an earlier length word. No input claims a large field table, so code that trusted such a claim would go unnoticed.

I add three files built from the ordinary two fields with a false L2. With 0x7FF0 the table claims 32752 / 16 = 2047 records. Cut at 40 bytes, it holds none of them, and cut at 64 bytes it holds one record and half of the next, so the facts must list 0 and 1 fields. With 0x8000 the length is negative as a signed word, so no field may be listed although both records are present in the 72 bytes.

Every hostile file now states how many whole records the facts may list for it, which is 0 for the old ones. The result must also be -2 or -3, the two refusals the facts are documented to give, where today any nonzero number will do. I do not fix which of the two each file gets, because the one-byte file sits on the border between an empty file and a missing word, and this test is not the place to decide it. Each case also gets a name, which identifies a failure better than a byte count does, and the refusal assertion gains a label that it lacks.

For the false tables I use the damage builder instead of writing header bytes by hand. It already offers `lengthWord` and `truncateDefinition`, and it keeps the leading blocks right. The remaining changes are the standard headers for the types I bring in and the comments that the new meaning of `live` would otherwise make false.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "check_support.h"
 #include "damaged_database_builder.h"
@@ -331,6 +334,13 @@
         EXPECT_EQ(f["severity"], c.severity) << c.what;
       }
     EXPECT_TRUE(found) << c.what << ": " << r.json["findings"].dump();
+    // A refused finding must go with an open that fails, by the check's reading and by the
+    // library's own.
+    if (std::string(c.severity) == "refused") {
+      EXPECT_NE(r.report.definition.openResult, 0) << c.what;
+      EXPECT_FALSE(r.report.definition.refusal.empty()) << c.what;
+      EXPECT_FALSE(r.report.library.opened) << c.what;
+    }
     // A note leaves the verdict sound; a problem and a refusal both turn it into problems.
     EXPECT_EQ(r.json["verdict"], std::string(c.severity) == "note" ? "sound" : "problems")
         << c.what;
@@ -353,16 +363,18 @@
   EXPECT_EQ(r.report.definition.openResult, -2);
   EXPECT_EQ(r.report.definition.refusal,
             "field 2 \"QTY\" has type 12 (0x0C); this reader reads types 0 to 8");
-  // Both refused records are reported, with their numbers.
-  int refused = 0;
-  // library-refused is left out of the count, since it would stand for the library's refusal and
+  // Both refused records are reported, each once, with its number and for its own fault. A
+  // multiset keeps a finding that is given twice, and leaves their order open.
+  using KeyAndField = std::pair<std::string, int>;
+  std::multiset<KeyAndField> refused;
+  // library-refused is left out, since it would stand for the library's refusal and
   // not for one field.
   for (const auto& f : r.json["findings"])
-    if (f["severity"] == "refused" && f["key"] != "library-refused") {
-      ++refused;
-      EXPECT_TRUE(f["field"] == 2 || f["field"] == 3) << f.dump();
-    }
-  EXPECT_EQ(refused, 2);
+    if (f["severity"] == "refused" && f["key"] != "library-refused")
+      refused.emplace(f["key"].get<std::string>(), f["field"].get<int>());
+  const std::multiset<KeyAndField> expected = {{"field-class-refused", 3},
+                                               {"field-type-refused", 2}};
+  EXPECT_EQ(refused, expected) << r.json["findings"].dump();
   EXPECT_FALSE(r.report.library.opened);
   EXPECT_EQ(r.report.library.errorCode, "not-dataease");
   EXPECT_EQ(r.json["library"]["openResult"], -2);
@@ -448,16 +460,17 @@
       bad + ": field 1 \"NAME\" has field class 7 (0x07); this reader reads field classes 0 to 4");
 }
 
-// live is the count of records the library must deliver, or 0 where only the agreement of the two
-// counts is tested.
+// live is the count of records the library must deliver, 0 included. It is nullopt for a shared
+// database whose exact count is not stated here; the library must then deliver at least one
+// record, as two counts of zero would agree as well.
 TEST(Check, SoundDatabasesOfEveryShapeAgreeWithTheLibrary) {
   struct Shape {
     const char* what;
     std::function<DamagedDatabaseBuilder()> make;
-    uint64_t live;
+    std::optional<uint64_t> live;
   } shapes[] = {
       {"plain records", [] { return numbered(5); }, 5},
-      {"every type, deleted and end records", [] { return allTypes(); }, 0},
+      {"every type, deleted and end records", [] { return allTypes(); }, std::nullopt},
       {"deleted records first and last",
        [] {
          DamagedDatabaseBuilder db = twoFields();
@@ -501,8 +514,10 @@
     // The two numbers are found separately, the first by reading records through the library and
     // the second by the check's walk over the data.
     EXPECT_EQ(lib["delivered"], r.json["data"]["liveBeforeEnd"]) << s.what;
-    if (s.live > 0) {
-      EXPECT_EQ(lib["delivered"], s.live) << s.what;
+    if (s.live) {
+      EXPECT_EQ(lib["delivered"], *s.live) << s.what;
+    } else {
+      EXPECT_GT(r.report.library.delivered, 0u) << s.what;
     }
     EXPECT_FALSE(r.keys.count("library-disagrees")) << s.what;
   }
@@ -697,29 +712,51 @@
   // are the 3 that count.
   facts = examine(std::vector<uint8_t>(whole.begin(), whole.begin() + blue + 2));
   ASSERT_EQ(facts.fields.size(), 3u);
-  EXPECT_EQ(facts.fields[0].choices.size(), 3u);
+  EXPECT_EQ(facts.fields[0].choices, (std::vector<std::string>{"Red", std::string(254, 'G'), ""}));
+  // The masks were declared after the list, so they lie beyond the cut.
+  EXPECT_FALSE(facts.fields[1].mask);
+  EXPECT_FALSE(facts.fields[2].mask);
 }
 
 TEST(Check, AnyBytesGetAReport) {
   // Random-looking and hostile headers: a report, never a crash or a
   // length word taken for a size.
-  const std::vector<std::vector<uint8_t>> files = {
-      {},
-      {0xFF},
-      {0xFF, 0xFF},
-      {0xFF, 0x7F, 0xFF, 0x7F},
-      std::vector<uint8_t>(40, 0xFF),
-      std::vector<uint8_t>(300, 0x80),
+  // Two fields under a false L2, cut to the first `size` bytes. The field table begins at 40 and
+  // each record takes 16 bytes.
+  auto falseTable = [](uint16_t l2, size_t size) {
+    DamagedDatabaseBuilder db = twoFields();
+    db.lengthWord(2, l2);
+    db.truncateDefinition(size);
+    return db.definitionFile();
+  };
+  // wholeRecords is the number of field records the facts may list.
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t wholeRecords;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"one byte", {0xFF}, 0},
+      {"L0 of -1 alone", {0xFF, 0xFF}, 0},
+      {"L0 of 32767", {0xFF, 0x7F, 0xFF, 0x7F}, 0},
+      {"every length -1", std::vector<uint8_t>(40, 0xFF), 0},
+      {"L0 far below 0", std::vector<uint8_t>(300, 0x80), 0},
+      // 0x7FF0 claims 2047 records.
+      {"2047 records claimed, none there", falseTable(0x7FF0, 40), 0},
+      {"2047 records claimed, one and a half there", falseTable(0x7FF0, 64), 1},
+      // Both records are there, but the length is negative as a signed word.
+      {"L2 of -32768", falseTable(0x8000, 72), 0},
   };
   const CodePage names = CodePage::load("cp437");
-  for (const auto& bytes : files) {
+  for (const Case& c : cases) {
     std::vector<examine::Finding> findings;
     const examine::DefinitionFacts facts =
-        examine::examineDefinition(bytes, bytes.size(), names, findings);
-    // The size serves as the label of a failure, as it differs from file to file. Each of these
-    // files must be refused with a reason, the empty one included.
-    EXPECT_NE(facts.openResult, 0) << bytes.size();
-    EXPECT_FALSE(facts.refusal.empty());
+        examine::examineDefinition(c.bytes, c.bytes.size(), names, findings);
+    // Each of these files must be refused with a reason, the empty one included.
+    EXPECT_TRUE(facts.openResult == -2 || facts.openResult == -3)
+        << c.what << ": " << facts.openResult;
+    EXPECT_FALSE(facts.refusal.empty()) << c.what;
+    EXPECT_EQ(facts.fields.size(), c.wholeRecords) << c.what;
   }
 }
 
